The window key tests only press keys while their menu items can be chosen, because the test window always opens with an undone edit and something to paste. Nothing checks the opposite case: with no edit made and nothing copied, Undo, Redo and Paste are greyed, and their keys should have no effect. Paste matters most, since its key may share a letter with a drawing tool key of the canvas. Please cover these three keys in an untouched editor, and keep the existing comparison of keys and menu items as strict as it is.

The constructor of PreparedWindow always runs the same five commands before it creates the MainWindow: two row erases, an Undo, a Cut and BoxHollow. The comment above the struct gives the purpose: every keyed command must show an effect, so Undo and Redo both work and Paste is available. That suits a test that compares a key with its menu item. It also means that a test using this fixture cannot open a window in which those three items are greyed.

The untested case is a real one for users. When an item is greyed, its window shortcut should not fire, and the key press then probably goes on to the widget with the focus, which in this fixture is the editor canvas. The canvas has its own letter keys, V among them, and views/input_events.h says that these act only without Ctrl and Alt. If that rule broke, or if a greyed item kept a live shortcut, the present comparison could miss it, because it presses Paste only while Paste is available.

The fixture therefore needs a second starting state. I add a small enum, Start, with the values Edited and Untouched, and give the constructor a parameter that defaults to Start::Edited. The windows that the existing test declares without arguments then run the same five commands in the same order. A separate fixture for the untouched window would repeat the dialogs, the activation and the focus handling, and the two copies could drift apart. A bool parameter would work too, but PreparedWindow(false) says nothing at the place where it is used.

BoxHollow stays outside the condition, so it runs in both states. The comment explains why the tool matters: from the hollow box, each of D, Shift D and V changes the tool. If the untouched window kept the start tool, a leaked V might choose a tool that is already in hand, and the failure would go unseen. Choosing a tool should not add an undo step. The existing setup already relies on that, since it chooses the tool last and still expects Redo to work. The new test also asserts that each item is greyed before it presses the key, so a wrong assumption here would fail with a clear message.

Take cmd::Paste as an example. Under the present constructor, Cut has always run before the window exists, so the Paste item is available and its key pastes. With Start::Untouched, only BoxHollow runs, the glyph clipboard is empty and the item is greyed. Pressing the same key must then leave Seen() equal to the string taken just before the press. For cmd::Undo, the present setup leaves one erase to take back, while the untouched window has no history at all, so the key has nothing to undo.

Both tests have to turn a hint into a key press, so I move that step into a helper, PressHint. It keeps the check that the hint was understood, that is, that the parsed key is not Qt::Key_unknown. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at an unreadable hint, as it does today.

The new test names Undo, Redo and Paste directly instead of collecting whatever happens to be greyed. A collected list could become empty after a change to the enable rules, and the test would then pass without pressing anything. With fixed ids, an item that lost its key or stopped being greyed fails at one of the two assertions before the press. The key itself is still read from the item's hint, so assigning another key to a command does not require a change here.

Each id gets its own window, so an effect of one key cannot hide or cause a failure of the next. The test should pin down three things for each command: the item names a key, the item is greyed, and pressing the key leaves Seen() unchanged. The message of the last check includes both the hint and the command id, so a failure shows at once which key got through.

@@ -48,19 +48,26 @@
   return parsed;
 }
 
-// A main window in a state where every keyed command shows an effect: one edit undone (so Undo and Redo
-// both work), Paste available, the hollow box tool (so D, Shift D and V each change the tool), unsaved.
+// What happened before the window opens. Edited: one edit undone (so Undo and Redo both work), Paste
+// available and the charset unsaved, so that every keyed command shows an effect. Untouched: no edit and
+// an empty glyph clipboard, so that Undo, Redo and Paste are greyed.
+enum class Start { Edited, Untouched };
+
+// A main window in one of these states, always with the hollow box tool (so D, Shift D and V each change
+// the tool).
 struct PreparedWindow {
   App app;
   ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> window;
 
-  PreparedWindow() {
+  explicit PreparedWindow(Start start = Start::Edited) {
     app.shell.dialogs = &dialogs;
-    RunCommand(app, cmd::EraseRowFirst);
-    RunCommand(app, cmd::EraseRowFirst + 1);
-    RunCommand(app, cmd::Undo);
-    RunCommand(app, cmd::Cut);
+    if (start == Start::Edited) {
+      RunCommand(app, cmd::EraseRowFirst);
+      RunCommand(app, cmd::EraseRowFirst + 1);
+      RunCommand(app, cmd::Undo);
+      RunCommand(app, cmd::Cut);
+    }
     RunCommand(app, cmd::BoxHollow);
     window = std::make_unique<MainWindow>(app);
     window->show();
@@ -92,6 +99,28 @@
   return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// Presses the key that `hint` names while the editor canvas of `target` has the focus.
+void PressHint(PreparedWindow& target, const QString& hint) {
+  const ParsedHint keys = ParseHint(hint);
+  ASSERT_NE(keys.key, Qt::Key_unknown) << hint.toStdString();
+  QTest::keyClick(target.window->EditorCanvas(), keys.key, keys.modifiers);
+}
+
+TEST(WindowKeys, TheKeyOfAGreyedItemDoesNothing) {
+  for (const CommandId id : {cmd::Undo, cmd::Redo, cmd::Paste}) {
+    PreparedWindow untouched(Start::Untouched);
+    const QAction* item = untouched.window->Menus()->Actions(id).front();
+    const QString hint = HintOf(item);
+    ASSERT_FALSE(hint.isEmpty()) << "item " << id << " names no key";
+    ASSERT_FALSE(item->isEnabled()) << hint.toStdString() << ": the item is not greyed";
+
+    // Neither the shortcut nor a canvas key with the same letter may act.
+    const std::string before = untouched.Seen();
+    ASSERT_NO_FATAL_FAILURE(PressHint(untouched, hint));
+    EXPECT_EQ(untouched.Seen(), before) << hint.toStdString() << " acts while its item " << id << " is greyed";
+  }
+}
+
 TEST(WindowKeys, EveryHintNamesTheKeyThatRunsItsItem) {
   const App table;
   std::vector<std::pair<CommandId, QString>> keyed;
@@ -116,9 +145,7 @@
     EXPECT_NE(afterMenu, before) << hint.toStdString() << ": the item shows no effect to compare";
 
     PreparedWindow pressed;
-    const ParsedHint keys = ParseHint(hint);
-    ASSERT_NE(keys.key, Qt::Key_unknown) << hint.toStdString();
-    QTest::keyClick(pressed.window->EditorCanvas(), keys.key, keys.modifiers);
+    ASSERT_NO_FATAL_FAILURE(PressHint(pressed, hint));
     EXPECT_EQ(pressed.Seen(), afterMenu) << hint.toStdString() << " does not do what its item " << id << " does";
   }
 }
